hunt_measure prints the share of stuck animals, the share in deep water and the kills per minute, but after a completed measurement it ends with status 0 however bad those totals are. A script that runs it has to parse the table to notice that the hunt got worse.

Please add optional limits: `--max-stuck PERCENT`, `--max-water PERCENT` (deep water) and `--min-kills RATE` (per minute). When a total breaks a given limit, name it on stderr and end with status 1. A limit value that is negative or no finite number should end with status 2 before any game. Without these options, output and status stay as they are.

The end of `main` prints the totals and then returns 0 unconditionally. The other exit status in the surrounding code is 2, and it is used for bad arguments. So once the arguments are accepted and the games are played, the status says only that the measurement finished. It says nothing about whether animals got stuck or whether the predator still kills anything.

That is enough for someone who reads the table, but not for a script. The numbers a script would care about are already computed: `Percent(total.stuck, total.animals)`, the same for `total.inWater`, and `total.kills / playedMinutes`. What is missing is a way to state an acceptable value and to get the answer as an exit status. I choose status 1 for a broken limit, because 2 already means bad arguments, and a caller should be able to tell a poor hunt from a typing mistake.

I limit three totals. Stuck animals and animals in deep water are faults of movement, so they get an upper bound. Kills per minute shows whether the hunt works at all, so it gets a lower bound. Animals in any water are a weaker sign, because `HuntMeter` counts an animal as wet even where it can simply wade, so I leave that figure without a limit. The limits apply to the totals over all runs and not to single seeds, since one unlucky seed would otherwise decide the result.

Built-in default limits would be simpler to use, but they would change the status of invocations that work today, and nothing in the code says which values are acceptable. Each limit therefore starts as `NoLimit`, which is -1, and the comparison functions accept any value when the limit is negative. This follows the convention of `firstKill` in `HuntMeter::Figures`, where -1 stands for none. Zero cannot play that role, because `--max-stuck 0` is a sensible request: no animal may get stuck.

The same fact decides how the values are read. The present code uses `std::atof` for `--minutes` and relies on the later check to catch the 0 that comes from text that is no number. For a limit, that 0 would be accepted silently: `--max-stuck abc` would mean the strictest limit, and `--min-kills abc` would mean one that practically always holds. `ParseLimit` therefore uses `std::strtod` with its end pointer, and refuses empty text, trailing characters, negative numbers, infinity and NaN. A value such as `5%` is refused as well, because the percent sign is left over. The check stands beside the one for `--seeds` and `--minutes`, so a bad limit ends the program before any game is played.

Take 40 animals of which 3 are stuck. Today the tool prints 7.50% and returns 0, and passing `--max-stuck 5` only produces the usage line and status 2, because the option is unknown. With the limits in place, the same totals and `--max-stuck 5` give the line "hunt_measure: animals stuck: 7.5% is above the limit of 5%" and status 1. With `--max-stuck 7.5` the status is 0, because a value equal to its limit keeps it.

For the lower bound, suppose 30 kills in 100 played minutes. The rate is 0.3, which the table shows as 0.30. `--min-kills 0.5` then reports that 0.3 misses the minimum of 0.5 and returns 1, while `--min-kills 0.3` is meant to pass. I print measured values and limits with `%g` and not with `%.2f`, because a share of 2.004% against a limit of 2 would otherwise read as 2.00% being above 2.00%.

Two edge cases concern missing data. If no time was played, the kill rate is 0 divided by 0, which is NaN. `AtLeast` asks whether the value is at least the limit, and that is false for NaN, so a requested minimum counts as missed rather than met. If no animals were seen, `Percent` gives 0 and both upper limits hold. That is consistent with the printed share, and the minimum of kills is the limit that exposes such an empty run.

When several limits are broken, the user should learn about all of them at once, since a measurement may take long to repeat. In `main`, each check is therefore evaluated first and only then combined with `kept`, so that `&&` does not skip a later one. The messages go to stderr, which leaves the table and totals on stdout unchanged. I flush stdout before the checks, because otherwise the messages could land ahead of the totals when both streams go to one file.

The arguments are still read in pairs by the existing loop, whose condition is `i + 1 < argc`. A last option without a value is therefore ignored, and this holds for the new options as it does for `--seeds`. Changing that would alter what existing invocations do, so I leave it as a separate question. The usage text and the comment at the top have to name the new options, and the comment should also explain the three statuses.

A test should pin down the statuses rather than the measured numbers, which depend on the game. A short run without limits should return 0, and so should one with `--max-stuck 100`, provided stuck animals are always among those counted. A short run with an absurdly high `--min-kills` should return 1 and name the kills on stderr. The values `abc`, `-1`, `nan` and `5%` should each return 2 without printing the table header. The functions `AtMost` and `AtLeast` depend only on their arguments, so the equal, above and below cases are easy to check by reading.

@@ -1,6 +1,9 @@
 // Measures free roam as the autoplay plays it: per seed, a fresh game of M minutes; prints
 // each run and the totals (stuck animals, animals in water, first kill, kills, meals, deaths).
 // Usage: hunt_measure [--seeds N] [--first-seed S] [--minutes M]
+//                     [--max-stuck PERCENT] [--max-water PERCENT] [--min-kills RATE]
+// The limits apply to the totals: animals stuck, animals in deep water, kills per minute.
+// Ends with status 0, with 1 when a total breaks a given limit, or with 2 for bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,18 +35,52 @@
 // whole gives 0.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
+// A limit that was not given. Zero cannot stand for it: "--max-stuck 0" allows no stuck animal.
+constexpr double NoLimit = -1;
+
+// Reads a limit, a finite number from 0 up; false for anything else. atof would turn text that is
+// no number into 0, which is a valid limit here.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether a percentage keeps its upper limit; a broken one is named on stderr.
+bool AtMost(const char* what, double percent, double limit) {
+    if (limit < 0 || percent <= limit) return true;
+    std::fprintf(stderr, "hunt_measure: %s: %g%% is above the limit of %g%%\n", what, percent, limit);
+    return false;
+}
+
+// Whether a rate keeps its lower limit; a broken one is named on stderr. The rate of a run without
+// any played time is NaN, which misses every given limit.
+bool AtLeast(const char* what, double rate, double limit) {
+    if (limit < 0 || rate >= limit) return true;
+    std::fprintf(stderr, "hunt_measure: %s: %g misses the minimum of %g\n", what, rate, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 20;
     uint64_t firstSeed = 1;
     double minutes = 5;
+    double maxStuck = NoLimit, maxWater = NoLimit, minKills = NoLimit;
+    bool limitsValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--first-seed")) firstSeed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-stuck")) limitsValid = ParseLimit(argv[i + 1], maxStuck) && limitsValid;
+        else if (!std::strcmp(argv[i], "--max-water")) limitsValid = ParseLimit(argv[i + 1], maxWater) && limitsValid;
+        else if (!std::strcmp(argv[i], "--min-kills")) limitsValid = ParseLimit(argv[i + 1], minKills) && limitsValid;
         else {
-            std::fprintf(stderr, "usage: hunt_measure [--seeds N] [--first-seed S] [--minutes M]\n");
+            std::fprintf(stderr, "usage: hunt_measure [--seeds N] [--first-seed S] [--minutes M]\n"
+                                 "                    [--max-stuck PERCENT] [--max-water PERCENT] [--min-kills RATE]\n");
             return 2;
         }
     }
@@ -51,6 +88,10 @@
     // comparison also rejects NaN.
     if (seeds <= 0 || !(minutes > 0)) {
         std::fprintf(stderr, "hunt_measure: --seeds and --minutes must be above 0\n");
+        return 2;
+    }
+    if (!limitsValid) {
+        std::fprintf(stderr, "hunt_measure: --max-stuck, --max-water and --min-kills take a number from 0 up\n");
         return 2;
     }
 
@@ -92,8 +133,16 @@
     std::printf("animals in any water:    %d of %d (%.2f%%)\n", total.wet, total.animals, Percent(total.wet, total.animals));
     if (median >= 1e9) std::printf("first kill, median:      none\n");
     else std::printf("first kill, median:      %.1f s\n", median);
-    std::printf("kills per minute:        %.2f\n", total.kills / playedMinutes);
+    double killsPerMinute = total.kills / playedMinutes;
+    std::printf("kills per minute:        %.2f\n", killsPerMinute);
     std::printf("meals per minute:        %.2f\n", total.meals / playedMinutes);
     std::printf("deaths per run:          %.2f\n", static_cast<double>(total.deaths) / seeds);
-    return 0;
+    // Keeps the totals ahead of the messages below when both streams go to one file.
+    std::fflush(stdout);
+
+    // Each check runs before it is combined, so that every broken limit is named.
+    bool kept = AtMost("animals stuck", Percent(total.stuck, total.animals), maxStuck);
+    kept = AtMost("animals in deep water", Percent(total.inWater, total.animals), maxWater) && kept;
+    kept = AtLeast("kills per minute", killsPerMinute, minKills) && kept;
+    return kept ? 0 : 1;
 }
